When one player's SPEED and the other player's SLOW act on the same fighter, only one of them counts today: the item that runs later in the step overwrites the other's factor. The same pair of items therefore gives a different result depending on which player used which. Both effects should count while they overlap, with the same result for either player. When one of them ends, the fighter should keep the effect that is still running, with no step at its resting speed in between. A SPEED or SLOW that runs alone must behave as it does now.

SPEED and SLOW share `timedFactor`. On every step it adds `stepTime` to the effect's time, and while that time is at most `effectDuration` it assigns a fixed factor to `target.speedFactor`. SPEED passes the user as the target and SLOW passes the opponent. So if one player runs SPEED while the other runs SLOW, both calls write the same field of the same fighter. Each call is a plain assignment that knows nothing of the other, so the later write wins.

The order of the writes is fixed, because `activeItems` handles P1 before P2. Suppose P1 runs SPEED and P2 runs SLOW. P1's `speedFactor` becomes 1.4, then P2's item sets it to 0.65, and P1's SPEED does nothing. With the roles reversed, P1's SLOW sets P2's factor to 0.65 and P2's own SPEED then sets it to 1.4, so this time the SLOW does nothing. In both cases P2's item wins, which is a side effect of iteration order and not a rule anybody would choose.

The end of an effect has the same weakness. When the time passes 3 s, the function assigns `restingSpeedFactor(target)` without asking whether the other effect is still acting on that fighter. If P2's SLOW on P1 ends while P1's SPEED has time left, P2's call comes last in that step and leaves P1 at 1, or at 0.8 for Gigachill. The next step puts 1.4 back, so the fighter has one step at a speed that belongs to no running effect.

I want the value left at the end of a step to depend on which effects run, not on who owns them. Multiplying the two factors is the natural rule, because each one is already a multiplier: 1.4 times 0.65 is 0.91. Letting the newest item win would also remove the asymmetry, but it would still waste the other player's item and would need a record of which effect started last. Multiplying needs no new state, since everything it requires is already in the two players and their items.

To combine them, `timedFactor` has to find out what the opponent's item is doing and to whom. At present that knowledge exists only as arguments in the two `useItem` cases. I move it into a small `TimedEffect` record that holds the sound, the factor, whether the effect acts on its user, and a pointer to the `Crate` member that keeps its time. `speedUp` and `slowDown` are the two instances. The running call and the lookup of the opponent's effect then read the same description, so they cannot disagree about who is affected.

The lookup is `runningEffectOn(target, holder)`. It returns the holder's timed effect when that effect acts on `target`, and null otherwise. It builds on `effectRunning`, which is declared for other code to use and reports whether a player's SPEED or SLOW is running. I also require `effectStarted`, because a request can be set before the item has had its first step. When P2's item starts in the same step, P1's call ignores it and P2's own call then writes the combined factor, so the value after the step is right either way.

Two SPEED items never meet on one fighter, and neither do two SLOW items, because each player's effect of the same kind lands on a different target. The comparison of `onUser` with whether the target is the holder covers this: with two SPEED items the opponent's effect is not on my target, so the lookup returns null and each fighter gets 1.4. The only pair that overlaps is one SPEED and one SLOW from different players.

With the new lines, the P1 SPEED and P2 SLOW case leaves P1 at about 0.91, and the mirrored case leaves P2 at about 0.91. Both calls in a step write the same product, so the order stops mattering. For an effect that runs alone I assign `effect.factor` directly, which is 1.4 or 0.65 as before. The sound, the 3 s limit and the clearing of the item by `usedUp` also stay as they are.

The ending is easiest to check with steps of 0.5 s. P2 uses SLOW on the first step and P1 uses SPEED on the third. On the seventh step the SLOW's time is 3.5 and the SPEED's is 2.5. Today P2's call leaves P1 at the resting factor, while the new code leaves it at 1.4. On the ninth step the SPEED reaches 3.5, nothing else acts on P1, and the resting factor returns.

Both effects can also end on the same step. P1's call then still sees P2's effect, whose time has not advanced yet in this step, and writes that effect's factor. P2's call follows, finds that P1's item is gone, and writes the resting factor. The step therefore finishes correctly without any special handling.

Gigachill needs one decision. Today a timed factor replaces its resting 0.8 instead of scaling it, so SPEED gives it 1.4 like everyone else. I keep that rule, which means that an overlap also gives it 0.91. Scaling by 0.8 would change effects that run alone, which is outside this request. The comment in `restingSpeedFactor` does have to change, because the end of one effect no longer always brings that factor back.

A test should run the overlap with each player as the SPEED user and expect the same factor, compared with a small tolerance or against the product of the two floats. It should also let each effect end first and check the factor on that very step, then check the resting factor after the last one ends, including 0.8 for Gigachill. A SPEED and a SLOW running alone deserve a check too, since those values must stay put. The HUD reads each player's own remaining time, which combining the factors does not touch.

@@ -2,8 +2,9 @@
  * Runs the items fighters hold, each frame for each player whose use request is set. useItem picks
  * the effect by the crate's kind. STUN, STOP and SWAP act once and spend the item at once. SPEED
  * and SLOW stay active over many frames: the request stays set, so useItem runs again each frame
- * until the effect's time in the crate passes 3 s. effectRunning and effectTime report that timed
- * effect to other code.
+ * until the effect's time in the crate passes 3 s. While one player's SPEED and the other's SLOW
+ * act on the same fighter, their factors are multiplied. effectRunning and effectTime report a
+ * player's timed effect to other code.
  */
 #include "world/FightWorld.h"
 #include "fighters/Projectile.h"
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr float effectDuration = 3.f;   // s of SPEED or SLOW
-constexpr float speedUpFactor = 1.4f;
-constexpr float slowDownFactor = 0.65f;
+
+// What a timed item does while it runs. `useItem` starts it from here, and the opponent's item
+// reads it to learn what else acts on the same fighter.
+struct TimedEffect {
+    const char* sound;
+    float factor;           // the target's speed factor while nothing else acts on it
+    bool onUser;            // true: acts on the item's user; false: on the opponent
+    float Crate::*runTime;  // where the crate keeps the effect's time, s
+};
+
+constexpr TimedEffect speedUp{"SPEED", 1.4f, true, &Crate::speedTime};
+constexpr TimedEffect slowDown{"SLOW", 0.65f, false, &Crate::slowTime};
+
 constexpr float normalSpeedFactor = 1.f;
 constexpr float gigachillSpeedFactor = 0.8f;
 constexpr float stunShotSpeed = 1500.f;  // px/s
@@ -23,9 +35,20 @@
 
 float restingSpeedFactor(const Player& player)
 {
-    // When a timed effect ends, the target returns to this factor, not to whatever factor it had
-    // before.
+    // When the last timed effect on a fighter ends, it returns to this factor, not to whatever
+    // factor it had before.
     return characterKind(player) == gigachill ? gigachillSpeedFactor : normalSpeedFactor;
+}
+
+// The timed effect of `holder`'s item that acts on `target` now, or null when there is none.
+const TimedEffect* runningEffectOn(const Player& target, const Player& holder)
+{
+    // A request alone is not enough: the effect counts from the first frame its item has run.
+    if (!effectRunning(holder) || !holder.item->effectStarted)
+        return nullptr;
+    const TimedEffect& effect = holder.item->kind == SPEED ? speedUp : slowDown;
+    const bool targetIsHolder = &target == &holder;
+    return effect.onUser == targetIsHolder ? &effect : nullptr;
 }
 
 // The item is spent: it goes and the request with it.
@@ -35,22 +58,29 @@
     user.useItemRequest = false;
 }
 
-// SPEED and SLOW: one timed factor written every frame, then the fighter's own again.
-void timedFactor(Crate& item, Player& user, Player& target, float& runTime, const char* sound, float factor)
+// SPEED and SLOW: the target's factor is written every frame, together with the opponent's timed
+// effect when that one acts on the same fighter. The result does not depend on whose item runs
+// first.
+void timedFactor(Crate& item, Player& user, const TimedEffect& effect)
 {
+    Player& other = opponent(user);
+    Player& target = effect.onUser ? user : other;
     if (!item.effectStarted) {
         item.effectStarted = true;
-        cueSound(user, sound, itemVolume);
+        cueSound(user, effect.sound, itemVolume);
     }
+    float& runTime = item.*effect.runTime;
     runTime += user.world->stepTime;
+    const TimedEffect* otherEffect = runningEffectOn(target, other);
     // With steps of 0.5 s, runTime reaches exactly 3 on the sixth frame and the factor still
     // holds; the seventh frame makes it 3.5 and ends the effect.
     if (runTime <= effectDuration) {
-        target.speedFactor = factor;
+        target.speedFactor = otherEffect ? effect.factor * otherEffect->factor : effect.factor;
         return;
     }
     runTime = 0.f;
-    target.speedFactor = restingSpeedFactor(target);
+    // The opponent's effect goes on alone; without one the fighter's own factor returns.
+    target.speedFactor = otherEffect ? otherEffect->factor : restingSpeedFactor(target);
     usedUp(user);
 }
 
@@ -110,13 +140,13 @@
     Player& other = opponent(user);
     switch (item.kind) {
     case SPEED:
-        timedFactor(item, user, user, item.speedTime, "SPEED", speedUpFactor);
+        timedFactor(item, user, speedUp);
         break;
     case STUN:
         stunShot(user);
         break;
     case SLOW:
-        timedFactor(item, user, other, item.slowTime, "SLOW", slowDownFactor);
+        timedFactor(item, user, slowDown);
         break;
     case STOP:
         stop(user, other);
